Let the firmware loader accept a path the way file managers copy it. Today a path wrapped in double quotes, written as a file: URL, or surrounded by stray whitespace is refused with "open failed", although the firmware file is there. Such a path should load the file it names, so users need not clean it up by hand. A path that opens today must keep opening the same file.

loadImage hands its path argument straight to QFile, so the text has to be the exact file name. Copied paths often are not. The Windows "Copy as path" command puts double quotes around the path, and some Linux file managers copy a file: URL with percent escapes. A paste can also bring a trailing newline or space. In each case QFile looks for a file whose name contains those extra characters, the open fails, and the user reads "open failed" about a file that exists.

Both the firmware dialog and the command-line tool call loadImage with a path. The dialog's path probably comes from a text field, which is where a paste lands, while a shell strips quotes but passes a file: URL through unchanged. Cleaning the path in loadImage therefore serves both callers with one rule. Doing it in the dialog alone would leave the command line refusing the URL. I put the rule in a small helper, firmwareFilePath, in the anonymous namespace beside portLostText, because it needs no state from the upgrader.

The main risk is changing which file an already valid path opens, since quotes, a leading space or a "file:" prefix can all be part of a real name on Linux. The helper therefore first asks QFile::exists about the text as given and returns it untouched when that succeeds. Otherwise it trims the whitespace, takes off one surrounding pair of double quotes, and then converts a file: URL. For the URL I use QUrl::toLocalFile instead of cutting off the prefix, because it also decodes the percent escapes and deals with the slashes before a Windows drive letter. The price is one more include, and QUrl belongs to QtCore just as QFile does.

Take a file /tmp/new fw.bin. Given "/tmp/new fw.bin" with the quotes as part of the text, the present code tries to open a name that starts with a quote and reports "open failed"; the new code opens /tmp/new fw.bin. Given file:///tmp/new%20fw.bin, the present code fails in the same way, while the new code decodes %20 to a space and opens the same file. The path /nonexistent/fw.bin has nothing to clean, so it reaches QFile unchanged and still gives "open failed". An empty text stays empty and is refused as before. A lone quote character is left alone, because the helper requires at least two characters before it strips a pair.

A test should write a small valid image into a temporary folder, under a name with a space, and load it by its plain path, in quotes, as a file: URL and with a trailing newline, expecting the same image each time. On a system that allows it, a second test should create a file whose real name includes the quotes next to one without them, and check that the quoted text still loads the former. A quoted path to a missing file should keep the "open failed" text.

@@ -9,6 +9,7 @@
 #include "firmware_upgrade.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include "qt_bytes.h"
 #include "session.h"
@@ -16,6 +17,24 @@
 namespace dtu {
 
 namespace {
+
+// The file meant by a path as the user gave it. A path copied from a file manager may come in
+// double quotes, as a file: URL or with whitespace around it.
+QString firmwareFilePath(const QString& given) {
+    // Quotes, spaces and "file:" may also belong to a real name, so a file that exists under the
+    // text as it stands is always the one meant.
+    if (QFile::exists(given)) return given;
+    QString path = given.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+        // QUrl also decodes the percent escapes, such as %20 for a space.
+        const QUrl url(path);
+        if (url.isLocalFile()) path = url.toLocalFile();
+    }
+    return path;
+}
 
 std::string portLostText(Language lang) {
     return lang == Language::English ? "The serial port was closed during the upgrade"
@@ -56,7 +75,7 @@
 
 std::optional<FirmwareImage> FirmwareUpgrader::loadImage(const QString& path, Language lang,
                                                          QString& error) {
-    QFile file(path);
+    QFile file(firmwareFilePath(path));
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("open failed");
         return std::nullopt;
